In the catalog check tests, a fatal assertion inside a preparation step does not stop the test. In both table-driven tests, a case whose damage fails is still compared, so a broken set-up also looks like a wrong answer from the catalog check. The tests of unreferenced files and of the deep comparison carry on in the same way. File contents are also used without checking that the read succeeded. Such a failure should end the test at the failed step, before anything is compared, and a test should pin this for a table case. The existing expectations must stay as they are.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_TRUE` that fails records a failure and returns from the function it stands in, and from nothing else. When that function is a lambda or a fixture helper, the caller simply goes on. These tests do most of their preparation in exactly such places: the `damage` lambdas, `SetUp()`, `Put()`, `WriteIndex()` and `EditDetail()`.

The two table loops show it most clearly. Each clears the store, calls `SetUp()`, then `c.damage()`, then `WriteIndex()`, and then compares `Check().Problems` with the expected lines. Nothing between those calls asks whether the previous one failed. The assertions in the fixture's helpers are fatal by design, but their effect ends at the helper's closing brace.

Take a damage step that removes a file which is not there, say `no-such-file.json`. Under the present loop the `ASSERT_TRUE` in the lambda fails and the lambda returns. `WriteIndex()` then writes the index of an undamaged store, and `Check().Problems` comes back empty where the case expects one line. The log now holds two failures, and the second one says that `CheckCatalog` overlooked some damage, which is false. Whoever reads the log has to work out that only the first failure matters.

The second half of the problem is worse than noise. The case that places a detail file outside the store passes `*ReadFile(...)` straight to `WriteFile`, the `backup.json` step does the same with `Put`, and the deep test passes `*ReadFile(...)` to `DecodeStoreIndex`. `Result` is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A failed read can therefore crash the test binary or feed garbage into the next step, and the actual error message is lost.

The deep test has one more assumption of this sort: `index->Apps[0]` follows a check that decoding succeeded, but not that there is a row. An index with no rows decodes without any error, and indexing the empty vector is undefined again. `SetUp` only fills `index_` and never writes index.json, so the import starts a new index and its row is the only one. I can assert a size of exactly 1 and say why in a comment.

For the call sites I use `ASSERT_NO_FATAL_FAILURE`, which is made for this situation: it runs a statement and returns from the current function if that statement produced a new fatal failure. The obvious alternative is `if (HasFatalFailure()) return;` after each step. It would work, but it doubles the number of lines, and it looks at the whole test so far instead of the one statement. The macro also keeps the step and its check together, so a step added later is easy to write in the same form.

The two loops share the same sequence, so I move it into one fixture method, `Rebuild`, which takes the damage as a `std::function`. Each loop then has a single guarded call before its comparisons. Wrapping every step in both loops would also fix the problem, but then two copies of the order would have to stay in step. The comments on why the rows are cleared and why `SetUp()` is called move along with the code they explain.

`SetUp` itself needs the same treatment, because it calls `CatalogStore::SetUp()` and `AddApp` twice. If the store directory cannot be made, there is no point in adding apps to it. When GoogleTest calls `SetUp` it already skips the test body after a fatal failure, but inside `Rebuild` it is an ordinary function call, so that call has to be guarded explicitly. One limit remains: `AddApp` reports a failed write of the detail file with a nonfatal `EXPECT_TRUE`, so that failure is still reported but does not stop anything.

There is a trade-off in the tables. With an `ASSERT_` form in the loop, a case whose preparation fails ends the whole test, so later cases do not run. Skipping only the broken case would need `Rebuild` to hand back a verdict and the loop to `continue`. I prefer to stop: when a plain file operation in a fresh temporary directory fails, the following cases probably fail for the same reason. A wrong comparison is still an `EXPECT_EQ`, so an ordinary mismatch in one case hides none of the others.

The unreferenced-files test builds its store out of many `Put` calls. If one of them fails today, the later comparison of paths reports a missing entry, or passes although a file that should have been ignored never existed. For instance, `packages/README` is expected not to appear in the list, so failing to create it leaves that expectation trivially true. Guarding each step means the list is compared only when every file that `Put` writes for it has been written.

For the three reads I keep the `Result<std::string>`, assert on it with its error message, and dereference it afterwards. For index.json I considered `ReadStoreIndex`, which reads and decodes in one call. However, it treats a missing file as a new index, so a failed import would turn into an empty index instead of a clear read error. Reading the text first and decoding it second reports each failure under its own name.

The new behaviour deserves a test of its own, because nothing else shows it while all set-up succeeds. A deliberately failing damage step would normally fail the test that runs it, so its failures have to be intercepted. `EXPECT_FATAL_FAILURE` cannot be used, since its statement may not refer to `this` or to local variables. `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` has no such restriction and collects the failures in an array, which the test can inspect once the reporter is gone.

With the same `no-such-file.json` damage, the new lines give a different picture from the old loop. `Rebuild` returns before `WriteIndex()`, the guarded call returns from `runCase`, and `compared` stays false. The test also checks that the first recorded failure is fatal and names the file, that `demo.app.json` exists, and that index.json does not. Those last two checks place the stop exactly between adding the apps and writing the index. I do not pin the number of recorded failures, because each guard on the way out adds one of its own.

What the tests expect of `CheckCatalog` does not move: the problem lines, the path list and the deep results are the same. A test whose only preparation is a single `WriteIndex()`, such as `SoundStoreIsClean`, I leave alone: it dereferences nothing, and its next step is the check of that very index. The opening comment of the file already promises that no damage carries over between cases, and I extend it to say that a fatal failure during preparation ends the test, so the rule is known to whoever adds the next case.

@@ -3,9 +3,12 @@
  * an icon and other.app without one. Each test damages files or rows, writes index.json and then
  * compares exact results: problem lines, unreferenced paths, progress calls or the error for
  * clashing options. The table-driven tests rebuild the store from scratch for every case, so no
- * damage carries over to the next.
+ * damage carries over to the next. A fatal failure while a case is prepared ends the test before
+ * anything is compared.
  */
 #include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include "catalog/catalog_fixture_test.h"
 #include "package/builder.h"
@@ -21,12 +24,53 @@
 class CatalogCheckTest : public CatalogStore {
  protected:
   void SetUp() override {
-    CatalogStore::SetUp();
-    AddApp("demo.app", "1.0.0");
+    // A fatal assertion returns only from the helper it stands in, so each step is guarded here.
+    ASSERT_NO_FATAL_FAILURE(CatalogStore::SetUp());
+    ASSERT_NO_FATAL_FAILURE(AddApp("demo.app", "1.0.0"));
     // The row and detail of this app name no icon, so only demo.app can show an icon problem.
-    AddApp("other.app", "2.0.0", /*icon=*/false);
+    ASSERT_NO_FATAL_FAILURE(AddApp("other.app", "2.0.0", /*icon=*/false));
+  }
+
+  // Prepares one case of a table: the sound store made from scratch, then `damage`, then
+  // index.json. Stops at the first step that fails fatally; call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the case is not compared after that.
+  void Rebuild(const std::function<void()>& damage) {
+    std::filesystem::remove_all(store_);
+    // AddApp appends rows, so without clearing them SetUp would list each app twice and every case
+    // would also report "listed twice".
+    index_.Apps.clear();
+    // This is the virtual SetUp, so it remakes the directory and adds both apps again.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(damage());
+    ASSERT_NO_FATAL_FAILURE(WriteIndex());
   }
 };
+
+// A case whose damage fails must not be compared: Rebuild stops at the failed step, and its caller
+// stops with it. The fake reporter keeps the provoked failures from failing this test.
+TEST_F(CatalogCheckTest, FailedDamageEndsTheCase) {
+  const auto damage = [&] { ASSERT_TRUE(Remove(DefaultEnv(), In("no-such-file.json"))); };
+  bool compared = false;
+  const auto runCase = [&] {
+    ASSERT_NO_FATAL_FAILURE(Rebuild(damage));
+    compared = true;
+  };
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    runCase();
+  }
+  EXPECT_FALSE(compared);
+  // The guards add failures of their own on the way out; the first one is the damage itself.
+  ASSERT_GT(failures.size(), 0);
+  const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+  EXPECT_TRUE(first.fatally_failed());
+  EXPECT_TRUE(std::string(first.message()).contains("no-such-file.json")) << first.message();
+  // The apps were added before the damage, and index.json would have been written after it.
+  EXPECT_TRUE(Stat(DefaultEnv(), In("demo.app.json")));
+  EXPECT_FALSE(Stat(DefaultEnv(), In("index.json")));
+}
 
 TEST_F(CatalogCheckTest, SoundStoreIsClean) {
   WriteIndex();
@@ -88,21 +132,15 @@
          // At() is the parent of store_, so a copy of the detail file placed there makes
          // ../demo.app.json a real file. The line reported then comes from the path rule, not from
          // a missing file.
-         ASSERT_TRUE(WriteFile(DefaultEnv(), At("demo.app.json"),
-                               *ReadFile(DefaultEnv(), In("demo.app.json"))));
+         Result<std::string> detail = ReadFile(DefaultEnv(), In("demo.app.json"));
+         ASSERT_TRUE(detail) << detail.error().message();
+         ASSERT_TRUE(WriteFile(DefaultEnv(), At("demo.app.json"), *detail));
        },
        "zorva.demo.app: detail file ../demo.app.json: package path cannot contain .."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(store_);
-    // AddApp appends rows, so without clearing them SetUp would list each app twice and every case
-    // would also report "listed twice".
-    index_.Apps.clear();
-    // This is the virtual SetUp, so it remakes the directory and adds both apps again.
-    SetUp();
-    c.damage();
-    WriteIndex();
+    ASSERT_NO_FATAL_FAILURE(Rebuild(c.damage));
     EXPECT_EQ(Check().Problems, std::vector<std::string>{c.problem});
   }
 }
@@ -110,18 +148,22 @@
 TEST_F(CatalogCheckTest, UnreferencedFilesAreCountedButAreNoProblem) {
   // Dropping the row leaves its detail file, package and icon on disk, which makes three
   // unreferenced files.
-  AddApp("gone.app", "1.0.0");  // its row goes, its detail file stays
+  ASSERT_NO_FATAL_FAILURE(AddApp("gone.app", "1.0.0"));  // its row goes, its detail file stays
   index_.Apps.pop_back();
-  WriteIndex();
-  Put("packages/demo.app-0.9.0.zpa", "earlier version");
-  Put("packages/.store-copy-0123456789ab.tmp", "left by an interrupted import");
-  Put(".index.json.00112233aabb.tmp", "{");
-  // Files of the operator's own are none of the store's business.
-  Put("notes.json", "{\"todo\": 1}");
+  ASSERT_NO_FATAL_FAILURE(WriteIndex());
+  ASSERT_NO_FATAL_FAILURE(Put("packages/demo.app-0.9.0.zpa", "earlier version"));
+  ASSERT_NO_FATAL_FAILURE(
+      Put("packages/.store-copy-0123456789ab.tmp", "left by an interrupted import"));
+  ASSERT_NO_FATAL_FAILURE(Put(".index.json.00112233aabb.tmp", "{"));
+  // Files of the operator's own are none of the store's business. Each must really be there, or
+  // its absence from the list below would show nothing.
+  ASSERT_NO_FATAL_FAILURE(Put("notes.json", "{\"todo\": 1}"));
   // A copy of a detail file under another name is still not reported, unlike gone.app.json.
-  Put("backup.json", *ReadFile(DefaultEnv(), In("demo.app.json")));
-  Put("packages/README", "mirror of the catalogue");
-  Put("icons/.hidden.tmp", "not one of ours");
+  Result<std::string> detail = ReadFile(DefaultEnv(), In("demo.app.json"));
+  ASSERT_TRUE(detail) << detail.error().message();
+  ASSERT_NO_FATAL_FAILURE(Put("backup.json", *detail));
+  ASSERT_NO_FATAL_FAILURE(Put("packages/README", "mirror of the catalogue"));
+  ASSERT_NO_FATAL_FAILURE(Put("icons/.hidden.tmp", "not one of ours"));
 
   CatalogCheck check = Check();
   EXPECT_TRUE(check.Problems.empty()) << check.Problems.front();
@@ -209,11 +251,7 @@
   quick.quick = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(store_);
-    index_.Apps.clear();
-    SetUp();
-    c.damage();
-    WriteIndex();
+    ASSERT_NO_FATAL_FAILURE(Rebuild(c.damage));
     EXPECT_EQ(Check().Problems, c.full);
     const CatalogCheck check = Check(quick);
     EXPECT_EQ(check.Problems, c.quick);
@@ -246,13 +284,18 @@
   // A freshly built and imported package passes even the deep check.
   EXPECT_TRUE(Check(true).Problems.empty());
 
-  Result<StoreIndex> index = DecodeStoreIndex(*ReadFile(DefaultEnv(), In("index.json")));
-  ASSERT_TRUE(index);
+  Result<std::string> text = ReadFile(DefaultEnv(), In("index.json"));
+  ASSERT_TRUE(text) << text.error().message();
+  Result<StoreIndex> index = DecodeStoreIndex(*text);
+  ASSERT_TRUE(index) << index.error().message();
+  // SetUp writes no index.json, so the import started a new one and its row is the only one.
+  ASSERT_EQ(index->Apps.size(), 1u);
   index->Apps[0].Version = "1.3.0";
   ASSERT_TRUE(writeStoreJSON(DefaultEnv(), In("index.json"), *index));
   // The row and the detail file now agree on 1.3.0, while the package bytes, with their recorded
   // size and digest, still hold 1.2.0.
-  EditDetail("com.example.notes.json", [](StoreEntry& e) { e.Version = "1.3.0"; });
+  ASSERT_NO_FATAL_FAILURE(
+      EditDetail("com.example.notes.json", [](StoreEntry& e) { e.Version = "1.3.0"; }));
 
   // Without deep, only the recorded size and digest are compared, and those still match.
   EXPECT_TRUE(Check(false).Problems.empty());
@@ -261,7 +304,7 @@
                                      "packages/com.example.notes-1.2.0.zpa holds version "
                                      "1.2.0, the row says 1.3.0"});
 
-  Put("packages/com.example.notes-1.2.0.zpa", "not a package");
+  ASSERT_NO_FATAL_FAILURE(Put("packages/com.example.notes-1.2.0.zpa", "not a package"));
   // The new content also breaks the recorded size or digest, so other lines may come first; only
   // the last line, from reading the package, is checked.
   std::vector<std::string> problems = Check(true).Problems;
